The timer tests read and write the timer's properties through raw dispatch calls. The same invocation, with its long qualified id, its `DISPATCH_` flag and its braced argument list, is written out again for Tag, Item and Interval. In the Tag and Item test this boilerplate hides the values being checked, and the test that keeps only a plain pointer to its timer repeats the interval put by hand. Please let the tests state which property they access and which value they expect, with the dispatch details kept in one place. What the tests check must stay the same.

The fixture already has `SetInterval` and `Interval`, but each of them spells out its own `ole::CallMember` with `hook::tTimerIds::kInterval.id` and a flag. Below them, `TagAndItemAreKeptAsGiven` repeats the same pattern for Tag and Item: five property gets, two plain puts and one put by reference, each written in full. A reader has to get past the object, the qualified id and the flag before reaching the part that matters, such as `u"color"` or `5`. The cause is simply that the fixture wraps one property, not property access in general.

I put two static helpers in the fixture, `GetProperty` and `PutProperty`, and build the two interval functions on them. The flag for a get and the flag for an ordinary put are then each written once. The alternative suggested by the existing code is a pair of functions per property, say one pair for Tag and another for Item. I decide against it, because Tag is read as text, while Item is read as empty, as a number and as an object. Returning the `Variant` and letting the test call `ToString`, `IsEmpty`, `ToInt32` or `ToObject` covers all of these with one function.

The helpers take `ole::Dispatch*` and not a `Ref`. The reason is the test with `loose`: it deliberately lets its `Ref` go and stops the timer through a plain pointer. `SetInterval` takes a `Ref`, and the `Ref` constructor from a pointer is explicit, so `loose` cannot be passed to it as it stands. Wrapping the pointer in a temporary `Ref` would compile, but it would add a reference inside the very handler that is meant to give up the last one. With a pointer parameter the handler still holds no reference of its own, and the tests that own a `Ref` pass `timer.Get()`.

Item has one case that must not be flattened. An object is assigned with `DISPATCH_PROPERTYPUTREF`, while the text and the number go in with `DISPATCH_PROPERTYPUT`. `PutProperty` therefore has a `flags` parameter that defaults to the ordinary put, and the object case passes the other flag explicitly. I prefer this to choosing the flag from the variant's type inside the helper. The flag is part of what that step of the test exercises, so it should stay readable at the call.

Two inputs show that the calls do not change. For Tag, the present line calls `ole::CallMember` with `kTag.id`, `DISPATCH_PROPERTYPUT` and a list holding `Variant(u"color")`. Under the new lines `PutProperty` receives that variant and passes on the same id, the same flag and a one-element list with an equal value, so the following get is still compared with `u"color"`. For the loose pointer, `Variant(0)` goes to `kInterval.id` with the put flag both before and after, and the tick count is still expected to be 3.

The value arrives as `const Variant&` and is copied into the argument list. For a string or a number that is harmless. For the sink object the copy shares the object and holds one more reference until the call has finished, which does not affect the comparison of `ToObject` with the sink. It cannot upset the live count either, since that counts objects and not references.

The long qualifier is the other half of the noise, so the fixture gets an alias, `Ids`, for `hook::tTimerIds`. Classes made by `TEST_F` derive from the fixture, so the alias and the helpers are in scope in the test bodies and in the lambdas there. I use it for the `kPulseTimer` call as well, which then fits on one line with its comment. That call remains a direct `ole::CallMember`, because it is a method call with `DISPATCH_METHOD`, and a wrapper with a single user would save nothing.

No new test is needed, since the existing expectations are what pins this down: the empty Tag and Item at the start, the values read back, the identity of the object, and the id that `GetIDsOfNames` gives for `u"Interval"`. Each of them keeps its expected value. The thing to check in review is that the object assignment still carries the by-reference flag, because the default would otherwise turn it into an ordinary put.

@@ -53,11 +53,24 @@
         EXPECT_NE(timer->Events()->Connect(Ref<ole::Dispatch>(sink)), 0u);
         return timer;
     }
+    // The dispatch ids of the timer class, as the tests name them.
+    using Ids = hook::tTimerIds;
+
+    // Property access by dispatch id. The timer is a plain pointer, so a test that has let go of
+    // its reference can use these too.
+    static Variant GetProperty(ole::Dispatch* timer, DISPID id) {
+        return ole::CallMember(timer, id, DISPATCH_PROPERTYGET);
+    }
+    // An object assigned by reference needs DISPATCH_PROPERTYPUTREF; other values are plain puts.
+    static void PutProperty(ole::Dispatch* timer, DISPID id, const Variant& value,
+                            uint16_t flags = DISPATCH_PROPERTYPUT) {
+        ole::CallMember(timer, id, flags, {value});
+    }
     static void SetInterval(const Ref<ole::Dispatch>& timer, int32_t ms) {
-        ole::CallMember(timer.Get(), hook::tTimerIds::kInterval.id, DISPATCH_PROPERTYPUT, {Variant(ms)});
+        PutProperty(timer.Get(), Ids::kInterval.id, Variant(ms));
     }
     static int32_t Interval(const Ref<ole::Dispatch>& timer) {
-        return ole::CallMember(timer.Get(), hook::tTimerIds::kInterval.id, DISPATCH_PROPERTYGET).ToInt32();
+        return GetProperty(timer.Get(), Ids::kInterval.id).ToInt32();
     }
 };
 
@@ -100,8 +113,7 @@
     // through the general one.
     auto& events = static_cast<ole::EventSource<hook::tTimerEvents>&>(*timer->Events());
     const uint32_t cookie = events.Connect(Ref<hook::tTimerEvents>(typed));
-    ole::CallMember(timer.Get(), hook::tTimerIds::kPulseTimer.id,
-                    DISPATCH_METHOD); // stopped: fires all the same
+    ole::CallMember(timer.Get(), Ids::kPulseTimer.id, DISPATCH_METHOD); // stopped: fires all the same
     EXPECT_EQ(late->ticks, 1);
     EXPECT_EQ(typed->ticks, 1);
     SetInterval(timer, 30);
@@ -138,9 +150,7 @@
     EXPECT_EQ(sink->ticks, 2);
     // The timer is stopped from inside its own event, so the last reference is given up while the
     // tick is still being delivered.
-    sink->onTick = [&] {
-        ole::CallMember(loose, hook::tTimerIds::kInterval.id, DISPATCH_PROPERTYPUT, {Variant(0)});
-    };
+    sink->onTick = [&] { PutProperty(loose, Ids::kInterval.id, Variant(0)); };
     // Taken while the timer still runs, so the count can fall by one only if the timer itself is
     // destroyed.
     const int64_t before = ole::Object::LiveCount();
@@ -186,23 +196,20 @@
 TEST_F(Timer, TagAndItemAreKeptAsGiven) {
     auto sink = ole::MakeRef<LateSink>();
     auto timer = NewTimer(sink);
-    EXPECT_EQ(ole::CallMember(timer.Get(), hook::tTimerIds::kTag.id, DISPATCH_PROPERTYGET).ToString(), u"");
-    EXPECT_TRUE(ole::CallMember(timer.Get(), hook::tTimerIds::kItem.id, DISPATCH_PROPERTYGET).IsEmpty());
-    ole::CallMember(timer.Get(), hook::tTimerIds::kTag.id, DISPATCH_PROPERTYPUT, {Variant(u"color")});
-    EXPECT_EQ(ole::CallMember(timer.Get(), hook::tTimerIds::kTag.id, DISPATCH_PROPERTYGET).ToString(),
-              u"color");
-    ole::CallMember(timer.Get(), hook::tTimerIds::kItem.id, DISPATCH_PROPERTYPUT, {Variant(int32_t(5))});
-    EXPECT_EQ(ole::CallMember(timer.Get(), hook::tTimerIds::kItem.id, DISPATCH_PROPERTYGET).ToInt32(), 5);
+    EXPECT_EQ(GetProperty(timer.Get(), Ids::kTag.id).ToString(), u"");
+    EXPECT_TRUE(GetProperty(timer.Get(), Ids::kItem.id).IsEmpty());
+    PutProperty(timer.Get(), Ids::kTag.id, Variant(u"color"));
+    EXPECT_EQ(GetProperty(timer.Get(), Ids::kTag.id).ToString(), u"color");
+    PutProperty(timer.Get(), Ids::kItem.id, Variant(int32_t(5)));
+    EXPECT_EQ(GetProperty(timer.Get(), Ids::kItem.id).ToInt32(), 5);
     // An object is assigned by reference here, and reading it back must give the same object, not
     // a value taken from it.
-    ole::CallMember(timer.Get(), hook::tTimerIds::kItem.id, DISPATCH_PROPERTYPUTREF,
-                    {Variant(Ref<ole::Dispatch>(sink))});
-    EXPECT_EQ(ole::CallMember(timer.Get(), hook::tTimerIds::kItem.id, DISPATCH_PROPERTYGET).ToObject(),
-              Ref<ole::Dispatch>(sink));
+    PutProperty(timer.Get(), Ids::kItem.id, Variant(Ref<ole::Dispatch>(sink)), DISPATCH_PROPERTYPUTREF);
+    EXPECT_EQ(GetProperty(timer.Get(), Ids::kItem.id).ToObject(), Ref<ole::Dispatch>(sink));
     // A host that knows only names must arrive at the same id that the calls above use directly.
     DISPID id = 0;
     EXPECT_EQ(timer->GetIDsOfNames(u"Interval", id), S_OK);
-    EXPECT_EQ(id, hook::tTimerIds::kInterval.id);
+    EXPECT_EQ(id, Ids::kInterval.id);
 }
 
 } // namespace
